The probe's comment claims that its event file holds every event kind the builder can write, but key and channel pressure, SMPTE offset, key signature, sequence number, lyrics, markers, unterminated SysEx and several other meta events are never written. An encoding mistake in those helpers goes unnoticed here. Please have the probe write them too, in an additional MIDI file that a strict reader accepts, and check that file's bytes against literal expectations. A mismatch should exit with code 1 and say where the first difference is. The existing probe files must stay as they are, since the checker holds literal expectations for them.

The comment above `eventsProbe()` promises every event kind the builder can write. The builder's header declares more than that. It has `polyPressure`, `channelPressure`, `sequenceNumber`, `copyright`, `instrumentName`, `lyric`, `marker`, `cuePoint`, `channelPrefix`, `port`, `smpteOffset`, `keySignature`, the generic `meta` and `metaText`, and a `terminate` flag on `sysex`. The chain of calls in `eventsProbe()` uses none of these, which is worth one more comparison with the header before I settle the split.

The gap matters because this program exists to catch a builder that writes the wrong bytes. Tests, benchmarks and fuzz corpora are all built with the same helpers. If `keySignature` mangles a flat key, a test that builds its input with it goes wrong in a way that looks like a fault in the code under test. A probe that claims full coverage is worse than one that admits its limits, because nobody looks for the missing part.

The obvious place for the missing calls is the existing chain in `eventsProbe()`, but I don't want to touch it. The opening comment says that the files are read back and compared against literal expectations, so extra events in `probe_events.mid` would break those expectations in a file that this change does not cover. A separate `probe_kinds.mid`, built by a new `kindsProbe()`, leaves the three present files alone, because their builder functions and `writeFile` calls stay as they are.

A file that nobody compares would only move the gap. The checker has no expectations for a new file, so the comparison has to live here for now. `midi_bytes.hpp`, which the builder header includes, offers `cat`, `header`, `track` and `kEndOfTrack` for spelling a file out byte by byte. I use them in `kindsExpected()`, which never calls a builder class. An encoding mistake in a helper therefore cannot appear on both sides.

I considered deriving the expected bytes with `encodeVlq` or `meta()`, which would be shorter. That would make the builder its own witness, so I write the delta-times, type bytes and lengths as hex. The texts are the one exception. Typing "(c) Probe" as nine character constants helps nobody, so a small `ascii()` turns a string into bytes, while the length byte 0x09 in front of it is still written by hand.

The first track holds what belongs to the song as a whole: sequence number, copyright, SMPTE offset, key signatures, a marker, a cue point and one sequencer-specific event through `meta()`. The sequence number comes first and the SMPTE offset sits at tick 0, where a strict reader expects them. The SMPTE fields are 1, 2, 3, 4 and 50, all different, so two swapped arguments change the bytes.

The key signature deserves two events. Three flats in minor is -3, which the format stores as the two's complement byte 0xFD, so the event is 00 FF 59 02 FD 01. The builder keeps data bytes of its named helpers to 7 bits, and a mask applied to this byte by mistake would give 0x7D. Four sharps in major gives 04 00 and would pass either way, so the negative case is the one that carries weight.

That case shows the difference in behaviour. Suppose `keySignature` did write 0x7D for three flats. With the present lines, a run writes the three probe files, goes on to the songs and reports nothing about it. With the new lines, the header chunk takes 14 bytes, the track chunk's header 8, and the three events before the key signature 28. The wrong byte is then at offset 54, and the program prints that offset and returns 1.

The second track is a part on channel 3, so the channel nibble is 3 in every status byte. It turns running status on, because the pressure messages are also a good place to pin the header's rule: a repeated status is omitted unless SysEx, meta or raw bytes come in between. The first two key pressures become 18 A3 3C 21 and 18 3C 22. After the lyric, the third one needs its status again and reads 00 A3 3C 23.

If the builder forgot to clear the status at the lyric, the second track would be one byte shorter: 75 bytes instead of 76. The first difference would then be at offset 99, the last byte of that chunk's length field, and not at the event itself. That is a property of reporting the first difference, and I accept it. The offset still tells the reader which chunk to open, and the file is there to inspect.

The unterminated SysEx needs a companion to remain sensible. `sysex` with `terminate` set to false writes F0, a length of 3 and three data bytes, without counting an F7 that isn't there. The `sysexEscape` 48 ticks later carries 03 F7 and completes the message. A channel pressure after it must again carry its status 0xD3, which covers the SysEx side of the same rule. Both tracks end at tick 192.

In `main` I write the file before comparing it, so a mismatch leaves the wrong bytes on disk for a closer look. `std::mismatch` over both complete ranges gives the offset, and it also handles the case where one sequence is a prefix of the other. The message goes to `std::cerr` with return code 1, the same treatment that a generator with differing runs gets. The comparison comes before the songs, so a broken builder stops the run there.

Several comments have to follow. The exit code comment lists the reasons for 1 and needs the new one. The comment on `eventsProbe()` should stop claiming every kind and point to the function that has the others. The opening comment says that the checker reads the files back, so it should say that this one file is compared by the program itself. The includes gain `<algorithm>` and `<string_view>`.

One thing outside this program still has to be checked: the output directory gains a file. The checker probably opens the probe files by name, in which case an extra one does no harm. It would still be worthwhile to let the independent reader parse `probe_kinds.mid` later, since it would catch a misunderstanding of the format that I had copied into the literals. The content is chosen so that a strict reader should accept it.

@@ -1,12 +1,16 @@
 // Writes files with known contents for check_probe.py, which reads them back
 // with an independent reader (mido) and compares against literal expectations.
+// probe_kinds.mid is the exception: this program compares it itself, byte for
+// byte, against a copy spelled out by hand.
 //
 //   quorvane-support-probe OUTDIR
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "midi_builder.hpp"
 #include "song_generator.hpp"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Every event kind the builder can write, with delta-times at each VLQ length
-// boundary, in a file that a strict reader accepts.
+// The commonest event kinds, with delta-times at each VLQ length boundary, in
+// a file that a strict reader accepts. kindsProbe() has the kinds missing here.
 Bytes eventsProbe() {
     // Each byte is kept below 0x80 by i % 128, as sysex data bytes must be. The 200 bytes need a
     // two-byte length (200 = 0x81 0x48), so the length is not a single byte.
@@ -71,6 +75,87 @@
         .bytes();
 }
 
+// The event kinds that eventsProbe() leaves out, again in a file that a strict
+// reader accepts. kindsExpected() spells out the same file, so change both.
+Bytes kindsProbe() {
+    return SmfBuilder()
+        .format(1)
+        .division(96)
+        .track([](TrackBuilder& t) {
+            // The SMPTE fields all differ, so that swapped arguments show. Flats are negative and
+            // need the top bit of their byte.
+            t.sequenceNumber(0, 0x0102)
+                .copyright(0, "(c) Probe")
+                .smpteOffset(0, 1, 2, 3, 4, 50)
+                .keySignature(0, -3, true)
+                .marker(96, "Verse")
+                .cuePoint(0, "Lights")
+                .keySignature(96, 4, false)
+                .meta(0, 0x7F, {0x7D, 0x01, 0x80})
+                .endOfTrack(0);
+        })
+        .track([](TrackBuilder& t) {
+            // The lyric and the SysEx packets each interrupt running status, so the pressure
+            // message after them carries its status byte again. The SysEx is left open by its
+            // first packet and closed by the second.
+            t.useRunningStatus()
+                .instrumentName(0, "Organ")
+                .channelPrefix(0, 3)
+                .port(0, 1)
+                .metaText(0, 0x08, "Patch")
+                .noteOn(0, 3, 60, 100)
+                .polyPressure(24, 3, 60, 33)
+                .polyPressure(24, 3, 60, 34)
+                .lyric(0, "la")
+                .polyPressure(0, 3, 60, 35)
+                .channelPressure(24, 3, 70)
+                .channelPressure(24, 3, 71)
+                .sysex(0, {0x7D, 0x01, 0x02}, false)
+                .sysexEscape(48, {0x03, 0xF7})
+                .channelPressure(0, 3, 0)
+                .noteOff(0, 3, 60, 64)
+                .endOfTrack(48);
+        })
+        .bytes();
+}
+
+Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What kindsProbe() must return, written without the builder: one event per
+// line, each starting with its delta-time.
+Bytes kindsExpected() {
+    const Bytes song = cat({
+        {0x00, 0xFF, 0x00, 0x02, 0x01, 0x02},
+        {0x00, 0xFF, 0x02, 0x09}, ascii("(c) Probe"),
+        {0x00, 0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x32},
+        {0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01},
+        {0x60, 0xFF, 0x06, 0x05}, ascii("Verse"),
+        {0x00, 0xFF, 0x07, 0x06}, ascii("Lights"),
+        {0x60, 0xFF, 0x59, 0x02, 0x04, 0x00},
+        {0x00, 0xFF, 0x7F, 0x03, 0x7D, 0x01, 0x80},
+        kEndOfTrack,
+    });
+    const Bytes part = cat({
+        {0x00, 0xFF, 0x04, 0x05}, ascii("Organ"),
+        {0x00, 0xFF, 0x20, 0x01, 0x03},
+        {0x00, 0xFF, 0x21, 0x01, 0x01},
+        {0x00, 0xFF, 0x08, 0x05}, ascii("Patch"),
+        {0x00, 0x93, 0x3C, 0x64},
+        {0x18, 0xA3, 0x3C, 0x21},
+        {0x18, 0x3C, 0x22},
+        {0x00, 0xFF, 0x05, 0x02}, ascii("la"),
+        {0x00, 0xA3, 0x3C, 0x23},
+        {0x18, 0xD3, 0x46},
+        {0x18, 0x47},
+        {0x00, 0xF0, 0x03, 0x7D, 0x01, 0x02},
+        {0x30, 0xF7, 0x02, 0x03, 0xF7},
+        {0x00, 0xD3, 0x00},
+        {0x00, 0x83, 0x3C, 0x40},
+        {0x30, 0xFF, 0x2F, 0x00},
+    });
+    return cat({header(1, 2, 96), track(song), track(part)});
+}
+
 // Structure that only a lenient reader copes with: a header that lies about
 // the track count, alien chunks, bytes after End of Track, a lying length.
 Bytes oddProbe() {
@@ -112,8 +197,8 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage, and 1 means any exception, a nondeterministic generator or an
-// unwritable songs.txt.
+// Exit code 2 means wrong usage, and 1 means any exception, a probe_kinds.mid that differs from its
+// spelled-out bytes, a nondeterministic generator or an unwritable songs.txt.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: quorvane-support-probe OUTDIR\n";
@@ -127,6 +212,17 @@
         writeFile(out / "probe_events.mid", eventsProbe());
         writeFile(out / "probe_odd.mid", oddProbe());
         writeFile(out / "probe_smpte.mid", smpteProbe());
+
+        // Written before the comparison, so that a file with wrong bytes can be inspected.
+        const Bytes kinds = kindsProbe();
+        const Bytes wanted = kindsExpected();
+        writeFile(out / "probe_kinds.mid", kinds);
+        if (kinds != wanted) {
+            const auto diff = std::mismatch(kinds.begin(), kinds.end(), wanted.begin(), wanted.end());
+            std::cerr << "probe_kinds.mid: differs from the expected bytes at offset " << (diff.first - kinds.begin())
+                      << "\n";
+            return 1;
+        }
 
         // Generated songs across the option space; expectations go to a
         // side file so the checker can compare what the generator claims.
